A stored command history whose run count is missing or unreadable loads successfully but with no runs, although the runs are still in it. Each missing or unreadable lifetime total likewise becomes zero. The next save would then make that loss permanent. Loading should recover such entries from their stored runs: take the consecutively numbered runs that are there, and give each absent total the value that the loaded runs add up to. Readable counters keep their precedence. Runs found this way must meet the usual rules, so a malformed run or too many runs now reject the entry.

Loading a command history depends on counters stored beside the runs. `Deserialize` insists on "CommandId" and returns 0 without it, but it ignores the result of reading "TaskCount". The local `tasks` starts at 0, so a count that cannot be read looks exactly like a history that has no runs. The load then goes on, and any runs in the object are ignored.

The totals have the same weakness. The results of reading "SyncCount", "SyncErrors", "SyncFiles" and "SyncSpace" are not checked either, and a total that is not there ends up as 0. A history can therefore hold several runs and still claim that the command has never run. As chart mode 0 is the sync count, the chart value would be 0 as well. Saving the object afterwards writes those zeros, and the empty list, as if they were the truth.

The simplest strict answer is to reject an entry that lacks a counter. The present comment on "TaskCount" says on purpose that a missing run count does not by itself reject the entry, and I want to keep that tolerance. Rejecting would also throw away runs that are perfectly readable. The tolerance only lacks its second half, which is to use the information that is still there.

For the run count, the names are enough. `Serialize` stores the runs as "Task0", "Task1" and so on without gaps, so I can probe these names from 0 until one is absent. The number reached is the count that a complete entry would have carried. If "Task2" is missing while "Task3" exists, probing stops at 2. I accept that, because the numbering is the only evidence of completeness, and guessing past a hole would be arbitrary.

I probe with `IsFieldExists` rather than with the `GetField` form that returns a nested object. The latter would treat a plain text field named "Task1" as the end of the list and quietly drop everything from there on. With the existence check, that child is counted, and the normal loading loop has to deal with it. The class promises a 0 result and an empty history for a malformed object, so such an entry is refused in the same way as one with a readable count. This is a visible difference, because today the same entry loads as empty. How the caller that loads the whole history reacts to a refused entry still has to be checked.

The bound `kMaxStoredTasks` has to hold for the recovered count too. The probing loop runs while `n` is at most 100000, so it can return at most 100001. That value is just enough for the existing comparison `tasks > kMaxStoredTasks` to refuse the entry, and no second check is needed. Each lookup by name searches from the first child, so probing a long history costs quadratic time. The loading loop builds and looks up the same names, however, so the cost is roughly doubled, and only for entries without a readable count.

For the totals, I set each member to the sum over the loaded runs first and then read the stored field over it. `GetField` leaves its output untouched when the child is absent or is not a number in range, so the sum survives exactly when there is no usable stored value. This handles each total separately. It also makes the local `count` unnecessary, since `m_SyncCount` can be read directly like the other three.

I do not want to correct a stored total that disagrees with the runs. The totals cover the command's whole life, while the oldest runs may have been dropped, so a stored count of 9 beside two runs is normal. A recovered total is for the same reason only a lower bound: it describes the runs that are left. That is still closer to the truth than 0, and the comments should say so. The opening comment claims that the totals cannot be rebuilt from the list, so it needs rewording to describe the fallback.

The sums of space, files and errors are the same three that `GetChartValue` needs for its averages. A small helper over the task list can serve both, instead of a second loop with the same getters. Its error sum has to be 64 bits wide, because the average currently adds up in a `std::uint64_t`. For `m_SyncErrors` I narrow it to 32 bits, which gives the same result as adding the error counts into a 32-bit member. Similarly, the "Task%u" name would be built in three places, so one helper should define it for saving, counting and loading.

Take an entry with a command id and two runs, where the runs have 5 and 8 synced files, 1 and 2 errors, and 100 and 250 bytes, but no counters at all. Today `tasks` stays 0, the list is empty and all four totals are 0. With the fallback, `tasks` becomes 2, both runs are loaded, and the totals are 2 syncs, 3 errors, 13 files and 350 bytes. The average of synced files is then 13 divided by 2, cut off to 6, as the comment in `GetChartValue` describes.

Now take the same runs with "TaskCount" 2, "SyncCount" 9, "SyncFiles" 60 and "SyncSpace" 4000, but without "SyncErrors". Today the errors come out as 0. With the fallback they come out as 3, while the other three totals keep their stored values of 9, 60 and 4000. An entry with every counter readable gets the same totals as before, because each stored value replaces its sum.

Tests should pin down both of these examples, and also an entry with neither counters nor runs, which must still load as empty with zero totals. A stored "TaskCount" of 0 beside a run should keep the list empty, since a readable count takes precedence. An entry without a count whose "Task1" is a plain field should be refused. The names and fields that `Serialize` writes stay as they are, so saved histories need no conversion.

@@ -2,7 +2,9 @@
  * Holds the runs of one command, oldest at the head and newest at the tail, beside totals that go
  * on counting after old runs are dropped. AddTask feeds both; chart values draw on the totals, the
  * newest run or an average of the runs held, depending on the mode. Saving writes totals and runs
- * separately, and loading restores them separately, so the totals cannot be rebuilt from the list.
+ * separately, and loading restores them separately, since the runs held may no longer cover the
+ * command's whole life. Only where a stored counter cannot be read does loading fall back on what
+ * the stored runs show.
  */
 #include "common/history/QLX_SyncHistoryCmd.h"
 
@@ -16,6 +18,50 @@
 
 // Bounds what a stored history may hold per command.
 constexpr std::uint32_t kMaxStoredTasks = 100000;
+
+// Room for "Task" and any 32-bit number.
+constexpr std::uint32_t kTaskNameSize = 32;
+
+// Name under which the run at position n (0 = oldest) is stored.
+void BuildTaskName(char (&name)[kTaskNameSize], std::uint32_t n)
+{
+    std::snprintf(name, sizeof name, "Task%u", n);
+}
+
+// Number of runs stored in obj, for entries whose own count cannot be read. Counting ends at the
+// first number without a child, or one past the bound, which is enough for the entry to be refused.
+// A child of the wrong kind is counted too, so that loading it fails instead of hiding it.
+std::uint32_t CountStoredTasks(const QLX_ConfigObj *obj)
+{
+    std::uint32_t n = 0;
+    while (n <= kMaxStoredTasks) {
+        char name[kTaskNameSize];
+        BuildTaskName(name, n);
+        if (!obj->IsFieldExists(name))
+            break;
+        n++;
+    }
+    return n;
+}
+
+// What the runs of a list add up to.
+struct TaskSums {
+    std::uint64_t Errors = 0;
+    std::uint64_t Files = 0;
+    std::uint64_t Space = 0;
+};
+
+TaskSums SumTasks(const QLX_List<QLX_SyncHistoryTask *> &tasks)
+{
+    TaskSums sums;
+    for (auto *item = tasks.GetHead(); item; item = item->GetNext()) {
+        const QLX_SyncHistoryTask *run = item->GetItem();
+        sums.Errors += run->GetErrorCount();
+        sums.Files += run->GetSyncFiles();
+        sums.Space += run->GetSyncSpace();
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -88,11 +134,8 @@
     // Guards the division below.
     if (!runs)
         return 0;
-    std::uint64_t sum = 0;
-    for (auto *item = m_TaskList.GetHead(); item; item = item->GetNext()) {
-        const QLX_SyncHistoryTask *t = item->GetItem();
-        sum += mode == 3 ? t->GetSyncSpace() : mode == 4 ? t->GetSyncFiles() : t->GetErrorCount();
-    }
+    const TaskSums sums = SumTasks(m_TaskList);
+    const std::uint64_t sum = mode == 3 ? sums.Space : mode == 4 ? sums.Files : sums.Errors;
     // The fraction is cut off: sums of 5 and 8 files over two runs give 6. Two errors in three
     // runs give 0, and BuildChartData then leaves the command out.
     return static_cast<std::uint64_t>(static_cast<double>(sum) / static_cast<double>(runs));
@@ -115,8 +158,8 @@
         return 0;
     std::uint32_t n = 0;
     for (auto *item = m_TaskList.GetHead(); item; item = item->GetNext(), n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Task%u", n);
+        char name[kTaskNameSize];
+        BuildTaskName(name, n);
         QLX_ConfigObj *child = obj->AddConfigObj(name);
         if (!child || !item->GetItem()->Serialize(child))
             return 0;
@@ -127,17 +170,18 @@
 int QLX_SyncHistoryCmd::Deserialize(QLX_ConfigObj *obj)
 {
     Clear();
-    std::uint32_t id = 0, count = 0, tasks = 0;
+    std::uint32_t id = 0, tasks = 0;
     if (!obj || !obj->GetField("CommandId", &id))
         return 0;
-    // The result is not checked, unlike that of the command id, so a missing run count does not by
-    // itself reject the entry.
-    obj->GetField("TaskCount", &tasks);
+    // Unlike a missing command id, a run count that is missing or no number does not by itself
+    // reject the entry. The runs are then counted by name, since a count of 0 would lose them.
+    if (!obj->GetField("TaskCount", &tasks))
+        tasks = CountStoredTasks(obj);
     if (tasks > kMaxStoredTasks)
         return 0;
     for (std::uint32_t i = 0; i < tasks; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Task%u", i);
+        char name[kTaskNameSize];
+        BuildTaskName(name, i);
         QLX_ConfigObj *child = nullptr;
         QLX_SyncHistoryTask *run = new (std::nothrow) QLX_SyncHistoryTask();
         // Runs are appended directly and not through AddTask, which would add them to the totals
@@ -153,9 +197,15 @@
     // Set only after all runs have loaded, so a failed load keeps the previous id.
     m_CommandId = id;
     // The stored totals are the command's whole life, kept apart from the
-    // runs still listed (the oldest may have been dropped).
-    obj->GetField("SyncCount", &count);
-    m_SyncCount = count;
+    // runs still listed (the oldest may have been dropped). Each total starts
+    // as the sum over the listed runs, which is the least it can have been;
+    // GetField leaves that in place when the stored total cannot be read.
+    const TaskSums sums = SumTasks(m_TaskList);
+    m_SyncCount = m_TaskList.Count();
+    m_SyncErrors = static_cast<std::uint32_t>(sums.Errors);
+    m_SyncFiles = sums.Files;
+    m_SyncSpace = sums.Space;
+    obj->GetField("SyncCount", &m_SyncCount);
     obj->GetField("SyncErrors", &m_SyncErrors);
     obj->GetField("SyncFiles", &m_SyncFiles);
     obj->GetField("SyncSpace", &m_SyncSpace);
